The brace-list tests write their initializers as text, and the test helper that turns that text into a tree breaks an element apart when a comma or a brace stands inside a string or character literal, or a comma inside parentheses. A list such as {',', '}', 1, 2} therefore cannot be tested. Such an element should reach the tests whole, including when its literal holds an escaped quote. Please cover this with cases on how the text is split, and with lowered arrays whose strings and characters contain these separators. Existing cases must keep their results.

The loop over the characters of text decides everything from the single character it looks at. An opening brace makes a new SetIniter, a closing brace calls flush and pops open, a comma calls flush, and any other character goes into pending. Nothing records whether the character belongs to a literal or to a parenthesised expression, so a separator inside an element is treated exactly like one between two elements.

For the text {"a,", "{}"} the damage is easy to follow. The comma inside the first string ends an element whose text is a quote and the letter a, and the lone closing quote becomes a second element. The brace inside the second string then opens a nested list that the text never asked for. The outer list ends up with three broken pieces and a nested list instead of two strings. As far as I can tell flush parses each piece separately, so the front end probably rejects these fragments, and the base class notes say that a node given an erroneous son loses its sons.

The text {',', '}', 1, 2} is worse. The closing brace in the second character literal pops the only open list. When the real closing brace arrives, open.pop_back() runs on an empty vector, which is undefined behaviour. A test author who writes such a case would see a crash or a meaningless tree and could easily blame the lowering rather than the helper.

The loop needs a small amount of state: which quote is open, whether the previous character in the literal was an active backslash, and how many parentheses are open. From these I derive one flag, separates, which is true only outside literals and parentheses. The three separator branches each require it. All other characters fall through to the final branch, which already collects element text, and that is also the only place where the state changes. With this change the first example gives two strings, and the second gives four elements, which lower to 44, 125, 1 and 2.

I considered leaving the helper alone and building these lists by hand from CpppAst_SetIniter and CpppAst_ExprList nodes. That works for one case, but it makes the tables harder to read and leaves the trap in place for the next author. Passing the whole brace text to the front end is not attractive either, because these tests deliberately assemble the braces themselves and use the parser only for the expressions.

The order of the state checks matters. An escaped character must be consumed before it is compared with the open quote, otherwise the quote in '\'' would close the literal too early. A double quote inside a character literal must not open a string, so the quote test applies only when quote is zero. Parentheses inside a literal must not be counted, which the same ordering ensures. Texts without quotes or parentheses never change the state, so separates stays true and they are split as they are now. Literals without separators, such as "ab" and 'a', are still collected character by character into the same element text.

The splitting deserves a test of its own, because a wrong split could otherwise show up only as a confusing lowering failure. That test counts the sons of the outer list for separators in strings, for an escaped quote followed by a comma, for character literals, and for single and nested parentheses. I count elements there rather than describe the parenthesised expressions, since the tree the front end builds for a comma expression is not what this helper decides.

Two lowering cases then show that the elements arrive intact. The string case uses two-character strings in rows of four, just like the "ab" and "cd" case beside it, so it expects the same shape. The character case mirrors the one with 'a' and 'b': the same count, element type and kinds, with only the character values different. Both therefore rest on behaviour that the neighbouring cases already establish, and neither expects a message.

@@ -60,19 +60,36 @@
       }
       pending.clear();
     };
+    char quote = 0;           // the quote that opened the literal being read, 0 outside one
+    bool escaped = false;     // the character before was the backslash of an escape
+    int32_t parentheses = 0;  // the open ones of the element
     for (char c : text) {
-      if (c == '{') {
+      // Inside a literal or parentheses, braces and commas are the element's.
+      const bool separates = !quote && parentheses == 0;
+      if (separates && c == '{') {
         auto* list = new CpppAst_SetIniter(new CpppAst_ExprList());
         if (!open.empty()) open.back()->son(0)->addSon(list);
         if (!top) top = list;
         open.push_back(list);
-      } else if (c == '}') {
+      } else if (separates && c == '}') {
         flush();
         open.pop_back();
-      } else if (c == ',') {
+      } else if (separates && c == ',') {
         flush();
       } else {
         pending += c;
+        if (escaped) {
+          escaped = false;
+        } else if (quote) {
+          if (c == '\\') escaped = true;
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '(') {
+          ++parentheses;
+        } else if (c == ')') {
+          --parentheses;
+        }
       }
     }
     return top;
@@ -122,6 +139,27 @@
   std::vector<CpppAst*> made;
 };
 
+// The text of a list is split at its own commas and braces; those inside a
+// literal, and the commas inside parentheses, stay with their element.
+TEST_F(BraceLists, TheTextOfAListIsSplitOnlyBetweenItsElements) {
+  const struct {
+    const char* text;
+    int32_t count;
+  } cases[] = {
+      {"{1, 2}", 2},
+      {"{\"a,b\", \"{c}\"}", 2},
+      {"{\"\\\",\", 1}", 2},  // an escaped quote does not end the string
+      {"{'\\'', '}', ','}", 3},
+      {"{(g, 1), 2}", 2},
+      {"{((g, 1), 2)}", 1},
+  };
+  for (const auto& c : cases) {
+    CpppAst* list = brace(c.text);
+    made.push_back(list);
+    EXPECT_EQ(list->son(0)->sonCount(), c.count) << c.text;
+  }
+}
+
 // The elements a list does not give are left to C, which fills the rest of
 // a brace list with zeros: no node per missing element.
 TEST_F(BraceLists, ArraysTakeTheirElementsAndLeaveTheMissingOnesToCsZeroFill) {
@@ -137,6 +175,7 @@
       {"{1, 2, 3}", array(array(intType, 2), 2), "{{{1}, {2}}, {{3}}}"},  // brace elision
       {"{{1}, 2}", array(intType, 2), "{{1}, {2}}"},                       // a scalar's own brace
       {"{\"ab\", \"cd\"}", array(array(charType, 4), 2), "{{S}, {S}}"},      // a string per row
+      {"{\"a,\", \"{}\"}", array(array(charType, 4), 2), "{{S}, {S}}"},      // separators as text
       {"{1, 2, 3}", array(array(array(intType, 2), 2), 2), "{{{{1}, {2}}, {{3}}}}"},
       {"{5}", intType, "5"},  // a scalar's definition is its value
   };
@@ -171,6 +210,7 @@
       {"{70000, 1, 2}", 3, shortType, "{{4464}, {1}, {2}}", "Integer Integer Integer", true, "110"},
       {"{1, 2, 3}", 3, longType, "{{1}, {2}, {3}}", "Integer Integer Integer", true, ""},
       {"{'a', 'b', 1, 2}", 4, intType, "{{97}, {98}, {1}, {2}}", "Integer Integer Integer Integer", true, ""},
+      {"{',', '}', 1, 2}", 4, intType, "{{44}, {125}, {1}, {2}}", "Integer Integer Integer Integer", true, ""},
       {"{1, 0xFFFFFFFF, 3}", 3, unsignedCharType, "{{1}, {255}, {3}}", "Integer Integer Integer", false, ""},
   };
   for (const Case& c : cases) {
